When a pop-up end-to-end test goes wrong, it says too little. A failed click reports only a false value, and a wait that times out does not say whether the pop-up was closed, had no window or had an inactive one. The Escape test is worse: if its window is never activated or the key cannot be sent, nothing ends the modal pop-up and the run can hang. Failures should name the xdotool arguments or the state the pop-up was left in, and the Escape test should end with a failure in those two cases.

The Escape test is the most serious case. It queues a callback that waits for the window of `message` to become active and then types Escape, while `PopupModal` runs the event loop. If the wait times out, the callback returns silently. If `XDoTool` fails, the callback stores false in `typed` and finishes. In both cases no key was sent, and the key is what the test relies on to end the loop. `PopupModal` then most likely never returns, so `EXPECT_TRUE(typed)`, which would report the problem, is never reached.

The second weakness is how little the failures say. `Click` returns a plain bool, so `ASSERT_TRUE(Click(...))` can only print the expression and false. For a screen point of 550, 400 the arguments are `mousemove 550 400 click 1`, but the report never shows them. The coordinates come from `ScreenOf` or `ClientToScreen` at run time, so a reader cannot recover them from the source. If `Click` returns a `::testing::AssertionResult` instead, the same assertion prints `"xdotool mousemove 550 400 click 1" failed`, and the call sites stay as they are.

The waits have the same problem. In the combo box test the predicate is `popup->IsOpen() && popup->PopupForm()->Active()`, and after a timeout the reader learns only that the whole expression was false. A click that missed the box and a window manager that refused the activation are quite different causes, yet they look identical. The predicate also dereferences `PopupForm()` without checking it, although the first test explicitly asserts that it is not null. An open pop-up without a window would therefore crash the test program rather than fail one test.

I put the waiting into two fixture helpers, `WaitActive` and `WaitClosed`, which also return an `AssertionResult`. On a timeout, `WaitActive` says that the pop-up is not open, that it has no window, or that it has a window that is not active. With `WindowSystemLimit` at 5000 milliseconds, a click that opens nothing now gives "after 5000 ms the pop-up is not open". The alternative is to stream a longer text at each assertion, but that would repeat the state check at every wait and could easily drift apart between the tests.

`WaitActive` keeps `IsOpen()` in its condition, because the combo box test already requires it, and it adds the null check on the window before `Active()`. The first test gains the `IsOpen()` requirement through the helper. That is safe, since the test has just called `SetIsOpen(true)` and later waits for `IsOpen()` to become false. Its weak reference `window` stays, because the test still reads the position through it.

I do not use `WaitActive` inside the modal test. There the pop-up is opened by `PopupModal`, and I would still have to check whether `IsOpen()` is already true when the queued callback runs. The existing predicate asks only about the window, so I keep it exactly as it is and add a failure message for the timeout. Both places share `WhyNotActive`, so the wording about the window is the same in each.

To end the loop when no key was typed, the callback calls `message->ClosePopup()`. The pop-up's interface documents that a modal run returns `mrCancel` when its window goes, and that `ClosePopup` does nothing on a pop-up that is already closed. The call is therefore also harmless if the window disappeared during the wait. Calling `SetIsOpen(false)` would bring back the question of whether `IsOpen()` is set in a modal run, and throwing from a queued callback would not reliably reach the test body.

Closing the pop-up this way gives the same `mrCancel` that a real Escape gives, so `EXPECT_EQ(message->PopupModal(), mrCancel)` would pass on its own. That must not turn a broken run into a green one. Two things prevent it: the callback records a failure at the point where things went wrong, and `EXPECT_TRUE(typed)` still fails afterwards. Suppose xdotool returns an error for `key Escape`. Today `typed` is false and the loop has nothing to end it. With the new lines the report names `xdotool key Escape`, the pop-up closes, and the test finishes as failed. When the key is sent successfully, `typed` is true and `ClosePopup` is not called, so the normal path still proves that Escape itself ended the loop.

At the end of the combo box test, the result of the wait for closing is thrown away. After a timeout the code pumps another 300 ms, and `EXPECT_FALSE(popup->IsOpen())` fails in the same way whether the list never closed or closed and dropped down again. These are the two faults this part of the test exists to tell apart. I assert the wait with `WaitClosed`, so that the later check runs only once the list has been seen closed, and its message can then truthfully say that the list dropped down again.

A few smaller messages serve the same purpose. If the third item is missing, the assertion now says how many items the list holds. If the pick goes wrong, the index check names the screen point of the click. If the main window never gets the focus in `SetUp`, the message gives the time limit and asks about the window manager, which is the most likely missing piece on a bare X server.

These are tests themselves, so no further test has to pin them down. What matters is that a healthy run still passes, and each condition there is either the old one or follows from a check that already exists. The failing paths can be tried by hand, for example by running without xdotool on the path or without a window manager. A key that xdotool sends successfully but that never reaches the window is a separate problem, and I leave it alone.

@@ -27,10 +27,39 @@
         Root->AddObject(Target);
         Target->SetBounds(40, 30, 120, 20);
         // The window manager has mapped the main window and made it active.
-        ASSERT_TRUE(ShowActive(200, 150, 400, 300));
+        ASSERT_TRUE(ShowActive(200, 150, 400, 300))
+            << "the main window has no focus after " << LimitText() << "; is a window manager running?";
     }
 
-    bool Click(const TPoint& Screen) { return XDoTool("mousemove " + XDoPoint(Screen) + " click 1"); }
+    // The time limit of the waits, as the failure messages name it.
+    static std::string LimitText() { return std::to_string(WindowSystemLimit.count()) + " ms"; }
+
+    // Runs xdotool; a failure names the arguments.
+    static ::testing::AssertionResult Tool(const std::string& Arguments) {
+        if (XDoTool(Arguments)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"xdotool " << Arguments << "\" failed";
+    }
+    static ::testing::AssertionResult Click(const TPoint& Screen) {
+        return Tool("mousemove " + XDoPoint(Screen) + " click 1");
+    }
+
+    // What a pop-up lacks whose window did not become active.
+    static const char* WhyNotActive(const TsxPopupForm* Window) {
+        return Window ? "has a window that is not active" : "has no window";
+    }
+    // Waits until the pop-up is open and its window active; a failure says
+    // what was missing at the end.
+    static ::testing::AssertionResult WaitActive(TsxPopup* Popup) {
+        if (PumpUntil([&] { return Popup->IsOpen() && Popup->PopupForm() && Popup->PopupForm()->Active(); },
+                      WindowSystemLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << LimitText() << " the pop-up "
+                                             << (Popup->IsOpen() ? WhyNotActive(Popup->PopupForm()) : "is not open");
+    }
+    static ::testing::AssertionResult WaitClosed(TsxPopup* Popup) {
+        if (PumpUntil([&] { return !Popup->IsOpen(); }, WindowSystemLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << LimitText() << " the pop-up is still open";
+    }
 
     TsxVisualObject* Root = nullptr;
     TsxVisualObject* Target = nullptr;
@@ -44,11 +73,10 @@
     popup->SetIsOpen(true);
     ASSERT_NE(popup->PopupForm(), nullptr);
     TWeakRef<TsxPopupForm> window(popup->PopupForm());
-    ASSERT_TRUE(PumpUntil([&] { return window && window->Active(); }, WindowSystemLimit))
-        << "the pop-up window takes the activation";
+    ASSERT_TRUE(WaitActive(popup)) << "the pop-up window takes the activation";
     EXPECT_EQ((TPoint{window->Left(), window->Top()}), ScreenOf(*Target, 0, 20));
     ASSERT_TRUE(Click(Form->ClientToScreen({350, 250})));
-    EXPECT_TRUE(PumpUntil([&] { return !popup->IsOpen(); }, WindowSystemLimit));
+    EXPECT_TRUE(WaitClosed(popup)) << "a click into the window behind closes it";
     EXPECT_TRUE(PumpUntil([&] { return !window; }, WindowSystemLimit)) << "its window is freed";
     EXPECT_EQ(popup->Parent(), Root);
 }
@@ -60,11 +88,18 @@
     bool typed = false;
     QueueCall([&] {
         TWeakRef<TsxPopupForm> window(message->PopupForm());
-        if (!PumpUntil([&] { return window && window->Active(); }, WindowSystemLimit)) return;
-        typed = XDoTool("key Escape");
+        if (PumpUntil([&] { return window && window->Active(); }, WindowSystemLimit)) {
+            const ::testing::AssertionResult escape = Tool("key Escape");
+            EXPECT_TRUE(escape);
+            typed = escape;
+        } else {
+            ADD_FAILURE() << "after " << LimitText() << " the message pop-up " << WhyNotActive(window.Get());
+        }
+        // Without the key nothing else would end the modal loop.
+        if (!typed) message->ClosePopup();
     });
     EXPECT_EQ(message->PopupModal(), mrCancel);
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(typed) << "the modal loop ended without Escape";
     EXPECT_TRUE(Root->Enabled());
 }
 
@@ -88,24 +123,23 @@
 
     ASSERT_TRUE(Click(ScreenOf(*combo, 30, 10)));
     TsxPopup* popup = combo->Popup();
-    ASSERT_TRUE(PumpUntil([&] { return popup->IsOpen() && popup->PopupForm()->Active(); }, WindowSystemLimit))
-        << "dropped down and active";
+    ASSERT_TRUE(WaitActive(popup)) << "dropped down and active";
     TsxListBoxItem* large = combo->ListBox()->ItemByIndex(2);
-    ASSERT_NE(large, nullptr);
+    ASSERT_NE(large, nullptr) << "no third item; the list holds " << combo->Count();
     const TsxPoint inList = large->LocalToAbsolute({20, 8});
     const TPoint screen = popup->PopupScene()->ClientToScreen({Trunc32(inList.X), Trunc32(inList.Y)});
     ASSERT_TRUE(Click(screen));
-    EXPECT_TRUE(PumpUntil([&] { return !popup->IsOpen(); }, WindowSystemLimit));
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(WaitClosed(popup)) << "a click on an item closes the list";
+    EXPECT_EQ(combo->ItemIndex(), 2) << "picked with a click at " << XDoPoint(screen);
+    EXPECT_EQ(changes, 1) << "one pick fires OnChange once";
 
     // Dropped down again, a click on the box itself closes the list for good.
     ASSERT_TRUE(Click(ScreenOf(*combo, 30, 10)));
-    ASSERT_TRUE(PumpUntil([&] { return popup->IsOpen() && popup->PopupForm()->Active(); }, WindowSystemLimit));
+    ASSERT_TRUE(WaitActive(popup)) << "dropped down a second time";
     ASSERT_TRUE(Click(ScreenOf(*combo, 30, 10)));
-    PumpUntil([&] { return !popup->IsOpen(); }, WindowSystemLimit);
+    ASSERT_TRUE(WaitClosed(popup)) << "a click on the box closes the list";
     PumpFor(300ms);
-    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_FALSE(popup->IsOpen()) << "the list closed, but dropped down again";
     EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
